The joint stoppers, and the flexible coupling when it has backlash, can pull on the joint instead of only pushing it. When a joint leaves a stopper zone quickly, the damping outweighs the spring and the stopper torque changes sign, so the stopper drags the joint back towards the limit. A coupling with a gap likewise drags the joint when the motor backs away from the side it touches. Both should drop to zero torque in that situation, because such contacts cannot hold on. A coupling without backlash should keep acting in both directions.

Both torques are a spring plus a damper, and neither has a limit on its sign. In the stopper code the lower zone gives the damping minus the spring, and the upper zone adds the spring and the damping. The spring always has the right direction, but the damping follows the joint's velocity. Once the joint moves out of the zone fast enough, the damping is larger than the spring and the sum has the sign of a pull. A stopper is a surface that the joint runs into, so it has nothing to pull with.

Numbers make this plain. Take limits of ±1, a stopper zone of 0.1, a spring coefficient of 100 and a damping coefficient of 2. At position -0.95 the joint is 0.05 inside the lower zone, so the spring part is 5. With velocity -0.5 the torque is -1 - 5 = -6, a proper push, and the new lines also give -6. With velocity 4 the damping is 8, so the present lines give 8 - 5 = 3, which is the wrong sign for the lower stopper. The new lines give 0 there.

The coupling has the same flaw when its backlash is positive. Take gear ratio 10, backlash 0.2, damping 50, stiffness 1000, and a joint at rest at 0.1. Then `high` is 1 and `low` is 0.8. A motor at 1.01 touches the upper side, and with a motor rate of -2 it is backing off. The damping part is -0.2 · 50 = -10 and the spring part is 1, so the present torque is -9. The upper side is dragging the joint along although the only other contact is a whole gap away. The new result is 0.

I put the rule into one small helper, `pushOnly`, which takes the torque and the sign that a push has. The alternative is to drop only the damping term while the contact is being left. That would remove damping that merely weakens the push, and it would put a kink in the torque where the velocity passes through zero. Limiting the sum leaves every torque with the correct sign as it is and cuts in exactly where the spring and the damper cancel.

In the stopper code each zone has to be limited separately. When the zones overlap, both branches run and their torques add up, so a limit on the total would have no single correct sign. The lower branch therefore limits its own part to non-positive values, and the upper branch limits its own part to non-negative values before adding it. The only side effect is that the additions in an overlap are grouped differently, which can change the last bit of the sum.

The coupling needs more care about the sign. Above the gap the motor pushes the joint in the direction of the gear ratio's sign, and below the gap it pushes the opposite way. I derive the push direction from the side that touches and the sign of `gearRatio_`, because the spring term is zero exactly at an edge and cannot tell the direction there. With a backlash of 0 there is no gap, so both sides hold the joint and the torque must stay free to take either sign. The limit therefore applies only when `backlash_` is above 0.

NaN must not disappear into a harmless zero. The helper asks whether the torque has the pulling sign, and a NaN fails that comparison, so it is returned unchanged. `KtSimulationBalance.cpp` calls `stopperTorque` as well, so it picks up the limited value without any work of its own. The coupling's zero still reaches `storeIfThere`, so the stored output torque agrees with the returned one.

Tests should pin the two stopper cases above and their mirror images at the upper limit. An overlap in which one stopper lets go while the other still pushes is worth its own case. For the coupling I would check the example above, the same motion on the lower side, and a negative gear ratio. I would also repeat the example with backlash 0, where the torque must remain -9.

@@ -6,7 +6,8 @@
  * after `reach` confirms the index exists; otherwise it prints an error through `reportIndex` and
  * gives 0. Stick-slip friction keeps its sticking flag and spring centre in the actuator state, so
  * calls depend on what earlier ones wrote. `initializeActuatorStates` must run first to size those
- * lists.
+ * lists. A stopper, and a coupling with backlash, can push the joint but not pull it: where damping
+ * would reverse the torque of such a contact, the contact gives 0.
  */
 #include "ktManipulator/actuation/KtJointMechanics.h"
 
@@ -43,6 +44,14 @@
   // The message names the concrete class through `kClassName` and the operation that was refused.
   Kt::Print::instance().write(Kt::Print::kError, "%s::%s()->index out of range\n", Cls::kClassName,
                               operation);
+}
+
+// The torque of a contact that can push but not pull; `positive` tells the sign that a push has.
+double pushOnly(double torque, bool positive) {
+  // Damping outweighs the spring when a contact is left quickly. NaN fails either comparison and
+  // is passed on.
+  const bool pulls = positive ? torque < 0.0 : torque > 0.0;
+  return pulls ? 0.0 : torque;
 }
 
 }  // namespace
@@ -149,20 +158,24 @@
     return 0.0;
   }
   const double position = positions[i];
-  // Damping acts with the same sign in both zones, opposing the joint's velocity.
+  // Damping opposes the joint's velocity in both zones, but at most cancels the stopper's spring: a
+  // stopper doesn't hold back a joint that leaves it.
   const double damping = velocities[i] * this->stopperDampingCoefficient_;
   const double lowerStop = this->lowerLimit_ + this->stopperZone_;
   const double upperStop = this->upperLimit_ - this->stopperZone_;
   double torque = 0.0;
   // Example: limits ±1, zone 0.1, spring 100, damping coefficient 2. At position -0.95 and
-  // velocity -0.5, lowerStop is -0.9, giving -1 - 100·0.05 = -6.
+  // velocity -0.5, lowerStop is -0.9, giving -1 - 100·0.05 = -6. At velocity 4 the damping of 8
+  // outweighs the spring's 5, which gives 0.
   if (position < lowerStop) {
-    torque = damping - this->stopperSpringCoefficient_ * (lowerStop - position);
+    const double spring = this->stopperSpringCoefficient_ * (lowerStop - position);
+    torque = pushOnly(damping - spring, false);
   }
   // Not `else`: when the zones overlap, the second branch adds to the first rather than replacing
-  // it.
+  // it. Each stopper is limited on its own, since they push in opposite directions.
   if (position > upperStop) {
-    torque = torque + this->stopperSpringCoefficient_ * (position - upperStop) + damping;
+    const double spring = this->stopperSpringCoefficient_ * (position - upperStop);
+    torque = torque + pushOnly(spring + damping, true);
   }
   return torque;
 }
@@ -334,13 +347,17 @@
   const double low = high - this->backlash_;
   double torque = 0.0;
   // Strictly inside the gap, no torque; with a backlash of 0 the gap is empty and the coupling
-  // always acts.
+  // always acts, in either direction.
   if (!(low < motorPosition && motorPosition < high)) {
     // Below the gap the motor touches at the lower edge, so the backlash is added. For example,
     // backlash 0.2 and motor 0.7 become 0.9, giving (0.09 - 0.1) times the stiffness.
-    const double touching = motorPosition <= low ? motorPosition + this->backlash_ : motorPosition;
+    const bool below = motorPosition <= low;
+    const double touching = below ? motorPosition + this->backlash_ : motorPosition;
     torque = (motorRate / this->gearRatio_ - velocities[i]) * this->jointFlexibilityDamping_ +
              (touching / this->gearRatio_ - positions[i]) * this->jointFlexibilityStiffness_;
+    // Across a gap a single side touches and can only push: above the gap with the sign of the gear
+    // ratio, below it with the opposite one.
+    if (this->backlash_ > 0.0) torque = pushOnly(torque, below == (this->gearRatio_ < 0.0));
   }
   // Stored even when 0, so an entry left over from contact is overwritten.
   storeIfThere(state.outputTorques(), i, torque);
